Each piece of the level's boundary wall ends square at its polygon edge, so the wall has a wedge-shaped notch at its outer corners. Make neighbouring pieces meet there, giving one continuous wall of kBoundaryThickness with no end faces left between pieces.

Each boundary edge currently becomes its own `strip` from `a` to `b`, offset outward by `kBoundaryThickness`. The strip's ends are perpendicular to its own edge, and at a convex corner the two perpendiculars diverge. Take the square (0, 0), (100, 0), (100, 100), (0, 100) with a thickness of 2. At (100, 100) one piece covers x 100 to 102 up to z = 100, and the other covers z 100 to 102 up to x = 100. The 2 by 2 square beyond the corner stays empty, and both end faces are exposed to it. The inside faces already meet at the vertex, so this is a flaw in the wall's shape and not a way through it.

I want to mitre the ends. The outer corner at a vertex is the point that lies `kBoundaryThickness` out from both adjoining edges, which for unit outward normals is the vertex plus their sum times thickness / (1 + dot). In the square, the normals (1, 0) and (0, 1) give (102, 102), and both pieces now reach that point. Separate corner posts would also fill the gap, but they would add solids and seams, whereas mitring keeps one four-cornered piece per edge. The present test against the centroid still decides which side is outward, so either winding of the boundary works.

Neighbouring pieces then share the same slanted end, and all pieces have the same flat top and bottom heights. Each end is therefore fully covered, and I can mark it open through `openSides`. The footprint always starts with the inside edge, so edges 1 and 3 are the ends. The render and collision models are built from the same solids, so both change at the corners.

The mitre grows as a corner sharpens: a 45° turn puts the outer point about 2.16 m from the vertex, while a needle-like corner would send it far out. The boundary is meant to be a convex ring around the level, so I am not adding a limit. Repeated vertices already break the normalisation, and that stays a layout error. A test should pin the outer point (102, 102) for the square, check that adjacent pieces share it, and check that the inside edges still lie on the polygon.

@@ -258,16 +258,27 @@
   glm::vec2 centroid(0.0f);
   for (const glm::vec2& p : boundary) centroid += p;
   centroid /= static_cast<float>(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  auto outward = [&](std::size_t i) {
     const glm::vec2 a = boundary[i], b = boundary[(i + 1) % n];
     const glm::vec2 dir = glm::normalize(b - a);
     const glm::vec2 side(dir.y, -dir.x);  // strip()'s positive offset
     // The strip goes on whichever side of the edge faces away from the vertex average, so the wall
     // stands outside the polygon.
     const bool outwardPositive = glm::dot(side, (a + b) * 0.5f - centroid) > 0.0f;
+    return outwardPositive ? side : -side;
+  };
+  // The mitred outer corner at vertex i: the point kBoundaryThickness out from both edges meeting there.
+  auto outerCorner = [&](std::size_t i) {
+    const glm::vec2 before = outward((i + n - 1) % n), after = outward(i);
+    return boundary[i] + (before + after) * (kBoundaryThickness / (1.0f + glm::dot(before, after)));
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
     Solid s;
-    s.footprint =
-        outwardPositive ? strip(a, b, 0.0f, kBoundaryThickness) : strip(a, b, -kBoundaryThickness, 0.0f);
+    // Edges: 0 inside, 1 end at the next vertex, 2 outside, 3 end at this vertex.
+    s.footprint = {boundary[i], boundary[next], outerCorner(next), outerCorner(i)};
+    // Neighbouring pieces share their mitred ends, so no end face is needed.
+    s.openSides = {false, true, false, true};
     s.top = HeightPlane::flat(kSlabTop + kBoundaryHeight);
     s.bottom = HeightPlane::flat(kSlabTop);
     s.topSurface = Surface::Concrete;
